The open-files stage tests say little about a host where the operator already has a daemon.json. One merge result is checked, but not the order of commands, the record of the previous bytes that uninstall relies on, or a write that fails over such a file. The rollback sample is also formatted just as the tool writes JSON, so reformatted bytes would pass as restored ones. Please cover an existing file properly: several contents, first and later changes, a record that cannot be kept, and failed writes. The operator's settings are at stake.

The stage edits a file that may belong to the operator, so the most valuable thing these tests can guard is what happens to content that is already there. Today ExistingFileIsMergedNotReplaced feeds one daemon.json, looks at the text given to tee, and checks that kAbsent was not asked. It says nothing about which commands surround the write, or about what is saved before it.

That leaves real mistakes undetected. If the stage replaced an existing file without copying its owner and mode, or wrote it before saving the old bytes, this test would still pass, because it only reads one call's input. The command list for a whole run over an existing file is therefore the first thing I want to pin, from the first container probe to the last.

Most of that list is already expressed by constants: kReplaceKept holds the replacement steps with the two --reference commands, and kNoteWritten, kInfoLine and kRunningLine name what follows. A small helper, existing_file_commands, puts them in order. Its only argument is the command that saves the previous bytes, since that is the single difference between a first change and a later one.

A first change is simulated by making the test for the record exit 1. SetupUlimits.FirstRunWritesDefaultsAndRestartsDocker spells that answer out inline. The new cases need the same arrangement, so it becomes Stage::no_record, next to Stage::file, and the first-run test calls it too. The path comes from host_record::kDaemonBefore, which means including worker/host_record.h directly rather than relying on another header to bring it in.

For the record itself I prefer host_record::decode to a literal. The record is a first line saying whether the file existed, followed by its bytes unchanged, and uninstall cares about the decoded meaning. Asking for existed to be true and for bytes to equal the original is the property that matters, and it does not make me guess the wording of the first line for a file that existed.

To read what a command was fed, I add Stage::input_of, which finds a call by its joined text and returns an optional. The existing call method looks up by argument vector, but the record commands are held as text constants, so a lookup by text fits them. An empty optional means that the command did not run, which one of the new tests checks for the note of what was written.

The existing merge becomes the MembersKept case of a parameterised suite, with its input and expected text unchanged. It runs twice, once with no record and once with the record already there. In the second run the record command must be missing from the list, because overwriting the record on a later run would lose the bytes from before the first change. The kAbsent check stays in that second test.

A second content has a nofile limit already, in front of nproc. With the answer 70000, an input whose Hard and Soft are 1024 must give Hard and Soft 70000 with nofile still first and nproc still after it. The merge is documented to set the limit in place and to append it only when it is missing. The present single input has no nofile member, so it exercises only the appending path.

A third content is a file holding just a line end. The merge treats blank text as an empty object, so the written text must equal daemon_json(70000), the same as for no file at all. The record must still say that the file existed and hold "\n". This is the case where a check for emptiness could easily confuse a blank file with a missing one, and uninstall would then probably remove a file that it should restore.

Next comes the failure to keep the record. keep_daemon_before throws Error when it cannot save the bytes, and the stage reports failures of this block with a line that begins "Could not configure Docker ulimits: ". I check that beginning rather than the whole line, because the exact description of this failure is not something the present expectations settle. The important checks are that tee never runs, nothing is noted as written, and Docker is not restarted.

The rollback sample kOld has a subtler weakness. Its value is an object with two-blank indentation and one line end, which is the form that the merge produces. If a rollback parsed the old text and serialised it again, it would write "{\n  \"log-level\": \"info\"\n}\n", which is identical to kOld, so a comparison with the previous bytes could not tell the difference. The rollback cases that use kOld probably make just that comparison.

With kOld as {"log-level":"info"} and no line end, the same faulty rollback would still write the indented text, and that no longer equals the input. Changing the sample is better than adding one more rollback case, because every case that restores it becomes sharper at once. The messages declared below it do not quote its content, so they need no change.

The daemon block's failure cases also need the existing-file path. A failed tee must stop after the third replacement step and then remove the temporary file. A failed rename must stop just before the final sync and do the same cleanup. For an existing file the list leaves out the question whether it is absent and uses kReplaceKept, so the rename case also shows that owner and mode were copied before the rename was tried.

I leave failures of chown, chmod or sync out of this. The suite's general rule suggests that each of them ends the block, but I would have to check how the stage treats a failed sync before pinning it, and tee and rename mark the beginning and end of the risky stretch. No production behaviour changes here. What remains to check is that the suite passes as a whole, the record case first, since it depends on decoding what the stage really writes.

@@ -12,6 +12,7 @@
 #include "configure/stages.h"
 #include "platform/errors.h"
 #include "tests/support/fakes.h"
+#include "worker/host_record.h"
 
 namespace fennrow {
 namespace {
@@ -101,6 +102,14 @@
     w.runner.answer(kCat, 0, text);
     w.runner.answer(kExists, 0);
   }
+  /// Nothing is recorded of daemon.json yet: this run is the first change.
+  void no_record() { w.runner.answer({"sudo", "test", "-e", host_record::kDaemonBefore}, 1); }
+  /// The text fed to the command shown as `line`; nothing when it did not run.
+  std::optional<std::string> input_of(const std::string& line) const {
+    for (const auto& c : w.runner.calls)
+      if (join_argv(c.spec.argv) == line) return c.spec.input_text;
+    return std::nullopt;
+  }
   const RunSpec* call(const std::vector<std::string>& argv) const {
     for (const auto& c : w.runner.calls)
       if (c.spec.argv == argv) return &c.spec;
@@ -110,7 +119,7 @@
 
 TEST(SetupUlimits, FirstRunWritesDefaultsAndRestartsDocker) {
   Stage s(1024, 1048576, "1048576");
-  s.w.runner.answer({"sudo", "test", "-e", "/var/lib/fennrow_cli/daemon.json.before"}, 1);
+  s.no_record();
   setup_ulimits(s.w.ctx);
   EXPECT_EQ(s.w.console.output, "Current nofile hard limit: 20000\n" + kPrompt +
                                     "ulimit nofile: 20000 -> 1048576\n"
@@ -156,16 +165,90 @@
   EXPECT_EQ(tee->out, Output::Discard);
 }
 
-TEST(SetupUlimits, ExistingFileIsMergedNotReplaced) {
+// A daemon.json that is there before the run is the operator's: it is merged,
+// not replaced; its exact bytes are recorded for uninstall before the first
+// change; its owner and mode pass to the new file.
+struct ExistingFileCase {
+  const char* name;
+  std::string before;
+  std::string after;  // with the answer 70000
+};
+
+class ExistingDaemonJson : public ::testing::TestWithParam<ExistingFileCase> {};
+
+/// All commands of a run over an existing file; `record` is what saves its
+/// bytes, where this run does.
+Strings existing_file_commands(const Strings& record) {
+  Strings out{kProbeLine, "sudo mkdir -p /etc/docker", "sudo cat /etc/docker/daemon.json", kKept};
+  out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), kReplaceKept.begin(), kReplaceKept.end());
+  out.insert(out.end(), {kNoteWritten, kInfoLine, kRunningLine, "sudo systemctl restart docker", kInfoLine,
+                         kProbeLine});
+  return out;
+}
+
+TEST_P(ExistingDaemonJson, FirstChangeRecordsTheExactBytes) {
+  const auto& c = GetParam();
   Stage s(65536, 65536, "70000");
-  s.file("{\"log-driver\": \"local\", \"default-ulimits\": {\"nproc\": {}}, \"debug\": true}\n");
-  setup_ulimits(s.w.ctx);
-  EXPECT_EQ(
-      s.call(kTee)->input_text,
-      "{\n  \"log-driver\": \"local\",\n  \"default-ulimits\": {\n    \"nproc\": {},\n    \"nofile\": {\n"
-      "      \"Name\": \"nofile\",\n      \"Hard\": 70000,\n      \"Soft\": 70000\n    }\n  },\n  \"debug\": "
-      "true\n}\n");
+  s.file(c.before);
+  s.no_record();
+  setup_ulimits(s.w.ctx);
+  ASSERT_EQ(s.w.runner.commands(), existing_file_commands({kKeepBefore}));
+  const auto record = host_record::decode(s.input_of(kKeepBefore).value_or(""));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->existed);
+  EXPECT_EQ(record->bytes, c.before);
+  EXPECT_EQ(s.call(kTee)->input_text, c.after);
+  EXPECT_EQ(s.input_of(kNoteWritten), c.after);
+}
+
+// The record tells of the time before the first change: later ones keep it.
+TEST_P(ExistingDaemonJson, LaterChangeLeavesTheRecord) {
+  const auto& c = GetParam();
+  Stage s(65536, 65536, "70000");
+  s.file(c.before);
+  setup_ulimits(s.w.ctx);
+  ASSERT_EQ(s.w.runner.commands(), existing_file_commands({}));
+  EXPECT_EQ(s.call(kTee)->input_text, c.after);
   EXPECT_EQ(s.call(kAbsent), nullptr);  // the file was read: no question whether it exists
+  EXPECT_EQ(s.w.console.output, "Current nofile hard limit: 20000\n" + kPrompt +
+                                    "ulimit nofile: 20000 -> 70000\nDocker ulimit nofile: 65536\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistingDaemonJson,
+    ::testing::Values(
+        ExistingFileCase{
+            "MembersKept",
+            "{\"log-driver\": \"local\", \"default-ulimits\": {\"nproc\": {}}, \"debug\": true}\n",
+            "{\n  \"log-driver\": \"local\",\n  \"default-ulimits\": {\n    \"nproc\": {},\n"
+            "    \"nofile\": {\n      \"Name\": \"nofile\",\n      \"Hard\": 70000,\n"
+            "      \"Soft\": 70000\n    }\n  },\n  \"debug\": true\n}\n"},
+        // A limit that is there already is set where it stands.
+        ExistingFileCase{
+            "NofileSetInPlace",
+            "{\"default-ulimits\": {\"nofile\": {\"Name\": \"nofile\", \"Hard\": 1024, \"Soft\": 1024}, "
+            "\"nproc\": {}}}",
+            "{\n  \"default-ulimits\": {\n    \"nofile\": {\n      \"Name\": \"nofile\",\n"
+            "      \"Hard\": 70000,\n      \"Soft\": 70000\n    },\n    \"nproc\": {}\n  }\n}\n"},
+        // Blank is an empty object to the merge, but no missing file.
+        ExistingFileCase{"BlankFile", "\n", daemon_json(70000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the record uninstall could not put the operator's bytes back: when
+// it cannot be kept, daemon.json is not written.
+TEST(SetupUlimits, RecordNotKeptLeavesTheFileAlone) {
+  Stage s(65536, 65536, "70000");
+  s.file("{\"debug\": true}\n");
+  s.no_record();
+  s.w.runner.answer({"sudo", "install", "-D", "-m", "0600", "/dev/stdin", host_record::kDaemonBefore}, 1);
+  setup_ulimits(s.w.ctx);
+  const std::string start = "Current nofile hard limit: 20000\n" + kPrompt +
+                            "ulimit nofile: 20000 -> 70000\nCould not configure Docker ulimits: ";
+  EXPECT_EQ(s.w.console.output.substr(0, start.size()), start);
+  EXPECT_EQ(s.call(kTee), nullptr);
+  EXPECT_FALSE(s.input_of(kNoteWritten));
+  EXPECT_EQ(s.call(kRestart), nullptr);
 }
 
 // A restart stops every container the daemon runs: none for bytes that
@@ -283,7 +366,9 @@
   }
 }
 
-const std::string kOld = "{\n  \"log-level\": \"info\"\n}\n";
+// Not in the form the tool writes (no indentation, no line end): only the
+// bytes themselves, not the same JSON written anew, count as restored.
+const std::string kOld = "{\"log-level\":\"info\"}";
 const std::string kRefused =
     "❌ Docker did not come back with the new settings (Command 'sudo systemctl restart docker' returned "
     "non-zero exit status 1.): they were not applied, and ";
@@ -523,6 +608,29 @@
                                  {"sudo rm -f " + kTmp}}),
                          "Could not configure Docker ulimits: Command 'sudo mv -f -T " + kTmp +
                              " /etc/docker/daemon.json' returned non-zero exit status 1."},
+        // The same where the operator has a daemon.json: it stays in place.
+        BlockFailureCase{"TeeFailsOverExistingFile",
+                         [](FakeRunner& r) {
+                           r.answer(kCat, 0, kOld);
+                           r.answer(kExists, 0);
+                           r.answer(kTee, 1);
+                         },
+                         concat({{"sudo mkdir -p /etc/docker", "sudo cat /etc/docker/daemon.json", kKept},
+                                 Strings(kReplaceKept.begin(), kReplaceKept.begin() + 3),
+                                 {"sudo rm -f " + kTmp}}),
+                         "Could not configure Docker ulimits: Command 'sudo tee " + kTmp +
+                             "' returned non-zero exit status 1."},
+        BlockFailureCase{"RenameFailsOverExistingFile",
+                         [](FakeRunner& r) {
+                           r.answer(kCat, 0, kOld);
+                           r.answer(kExists, 0);
+                           r.answer({"sudo", "mv", "-f", "-T", kTmp, "/etc/docker/daemon.json"}, 1);
+                         },
+                         concat({{"sudo mkdir -p /etc/docker", "sudo cat /etc/docker/daemon.json", kKept},
+                                 Strings(kReplaceKept.begin(), kReplaceKept.end() - 1),
+                                 {"sudo rm -f " + kTmp}}),
+                         "Could not configure Docker ulimits: Command 'sudo mv -f -T " + kTmp +
+                             " /etc/docker/daemon.json' returned non-zero exit status 1."},
         // A host without Docker yet (no daemon answered before): the file
         // is written, the restart fails, nothing is rolled back.
         BlockFailureCase{
